"Subschaltkreise einfügen" lists circuit files by file name alone, so two files called the same in different folders give identical lines. Nothing tells the user which of them "Einfügen" is about to place, and with no line selected the button still looks usable but does nothing. The dialog should show the folder of the selected file, give each line's full path on hover, and say so when the list is empty or nothing is selected. "Einfügen" should be greyed out while there is no file to insert. Line texts, the list and existing controls keep their places.

The problem starts in `InsertLine`. A line gets `entry.displayName` as its text and the address of its entry under `kEntryRole`, and that is all. The display name is the file's name with its extension, while the full path sits next to it in `entry.filePath` and is never shown by the line. The user therefore picks from a list of bare names, although the program knows exactly which file each one stands for.

Take two entries, one with `filePath` `/home/work/a/adder.cir` and one with `/home/work/b/adder.cir`, both with `displayName` `adder.cir`. Under the present lines the list shows `adder.cir` twice, with no tool tip on either. Selecting one and pressing "Einfügen" stores the right entry, because the lookup goes by address, but the user cannot tell which circuit will land on the canvas until it is placed.

The second weakness is in `Insert`. When there is no selected line, or the line's entry is gone, `entry` is null and the function returns without any sign. The constructor does nothing after filling the list, so the button never reflects that state. A press that does nothing looks like a fault, and the cause is the same as before: the dialog does not say what it would insert.

The obvious alternative is to put the folder into the line's text, either always or only when two names collide. I decide against it. The list is 120 dialog units wide, so a path there would mostly run out of view, and text that depends on the other lines would have to be rewritten whenever a file comes or goes. Anything that finds a line by its file name would also get something else than today. So the text stays `displayName`, and the path appears beside it.

I use two places for the path. Every line gets its full path as a tool tip, set once in `InsertLine`, which lets the user compare lines without selecting them. The selected file's folder is shown permanently in a box in the right column. The folder alone is enough there, since the name is already highlighted in the list. The box ends at 76 + 37 = 113 units, which is also where the list ends with 7 + 106, so neither the dialog nor the list has to change size.

For the box I prefer a read-only `QPlainTextEdit` to a `QLabel`. The column is only 58 units wide and a path may have no spaces, so it has to break anywhere, and a long one has to remain reachable. The text field does both, with `WrapAtWordBoundaryOrAnywhere` and its vertical scroll bar, and it lets the user copy the path. Without a frame and without its own background it does not look like something to fill in. `Qt::ClickFocus` keeps it out of the Tab order, so keyboard users move through the controls as they do now.

The header stays as it is, so there is no new member for the box. The constructor keeps it in a local variable, and a lambda that captures it, the insert button and `this` brings both up to date. The parts that need no access to the dialog are free functions in the anonymous namespace. The object name "folder" follows the naming of the other widgets, so a test can find the box.

That lambda runs on `itemSelectionChanged`, and also on the model's `rowsInserted` and `rowsRemoved`. The selection signal alone is not enough, because the first file loaded into an empty list changes no selection, yet "Noch keine Datei geladen" is wrong from that moment on and has to become "Keine Datei ausgewählt". I connect after the initial fill and call the lambda once by hand, so opening the dialog on a long list does not run it for every line.

Removal deserves a closer look. While a selected line is being destroyed, Qt may report a selection change before the row is really gone. The lambda resolves the selected line through `EntryOf`, which, as its header says, gives null when the entry is no longer in the document's list, so a stale line yields an empty box rather than a read of freed memory. The later `rowsRemoved` then sees the final count. If Qt moves the selection to a neighbouring line, the box follows to that file's folder.

The button is enabled exactly when `entry` is not null at the last update. The check in `Insert` has to stay all the same, because an entry can be removed from the document's list without any signal from this widget. I leave "Löschen" alone. Pressing it probably also ends an armed placing when nothing is selected, and greying it out would take that away.

A path may be relative, since whoever supplies it is free to answer so. For a bare file name `QFileInfo::path()` would then give just `.`, which helps nobody, so I use `absolutePath()` and `absoluteFilePath()`. Both only affect what is displayed; the stored `filePath` stays as it was given. `QDir::toNativeSeparators` makes the result read the way the platform writes paths, with backslashes on Windows.

With the two example entries on Linux, the list still shows `adder.cir` twice, but the tool tips are `/home/work/a/adder.cir` and `/home/work/b/adder.cir`. Selecting the first puts `/home/work/a` in the box and enables "Einfügen". With both entries present and no selection, the box is empty with the placeholder "Keine Datei ausgewählt", and the button is grey.

A test should build the dialog on an empty document and expect the "insert" button disabled and the empty-list placeholder. It should then load two files of the same name from different folders and check that the texts are equal, the tool tips differ, and the box follows the selection. Deleting down to an empty list should bring back the first state. Expected paths should go through `QFileInfo` and `QDir::toNativeSeparators` too, so that the test holds on every platform.

@@ -1,6 +1,9 @@
 #include "shell/sub_circuit_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
@@ -15,6 +18,40 @@
 // an entry removed behind the dialog's back is then simply not found, never dereferenced.
 constexpr int kEntryRole = Qt::UserRole;
 
+// The lines show bare file names, so files of the same name from different folders look alike;
+// where the file lies is what tells them apart.
+QFileInfo FileOf(const SubCircuitListEntry& entry) {
+  return QFileInfo(QString::fromStdString(entry.filePath));
+}
+
+// The box that names the folder of the selected file. A text field rather than a label: it
+// breaks a path where no word ends, and scrolls one that is longer than the box.
+QPlainTextEdit* MakeFolderBox(QWidget* parent, const QRect& geometry) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QStringLiteral("folder"));
+  box->setAccessibleName(QStringLiteral("Ordner"));
+  box->setToolTip(QStringLiteral("Ordner der ausgewählten Datei"));
+  box->setGeometry(geometry);
+  box->setReadOnly(true);
+  // Reached with the mouse, to copy the path; Tab passes it by.
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // On the dialog's own ground, so that it does not look like a field to fill in.
+  box->setFrameShape(QFrame::NoFrame);
+  box->viewport()->setAutoFillBackground(false);
+  box->document()->setDocumentMargin(0);
+  return box;
+}
+
+// Shows the folder of `entry`, or, when it is null, why there is none to show.
+void ShowFolder(QPlainTextEdit& box, const SubCircuitListEntry* entry, bool listEmpty) {
+  box.setPlaceholderText(listEmpty ? QStringLiteral("Noch keine Datei geladen")
+                                   : QStringLiteral("Keine Datei ausgewählt"));
+  box.setPlainText(entry != nullptr ? QDir::toNativeSeparators(FileOf(*entry).absolutePath())
+                                    : QString());
+}
+
 }  // namespace
 
 SubCircuitDialog::SubCircuitDialog(CTrivenorView& view, AskCircuitPath askPath, QWidget& owner)
@@ -28,6 +65,9 @@
   list_->setObjectName(QStringLiteral("list"));
   list_->setGeometry(units.ToPixels(QRect(7, 7, 120, 106)));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // In the right column below "Dynamisch", ending level with the list.
+  QPlainTextEdit* folder = MakeFolderBox(this, units.ToPixels(QRect(135, 76, 58, 37)));
 
   const auto button = [&](const QString& text, const char* name, int top) {
     auto* made = new QPushButton(text, this);
@@ -51,6 +91,19 @@
   for (const auto& entry : document_.subCircuitList) {
     InsertLine(list_->count(), *entry);
   }
+
+  // What "Einfügen" would place: its folder in the box, and the button off when there is nothing.
+  const auto showSelected = [this, insert, folder] {
+    const QListWidgetItem* line = SelectedLine();
+    const SubCircuitListEntry* entry = line != nullptr ? EntryOf(*line) : nullptr;
+    insert->setEnabled(entry != nullptr);
+    ShowFolder(*folder, entry, list_->count() == 0);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSelected);
+  // The list can also fill or empty without a change of the selection.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, showSelected);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, showSelected);
+  showSelected();
 }
 
 SubCircuitDialog::~SubCircuitDialog() {
@@ -102,6 +155,8 @@
 void SubCircuitDialog::Insert() {
   const QListWidgetItem* line = SelectedLine();
   const SubCircuitListEntry* entry = line != nullptr ? EntryOf(*line) : nullptr;
+  // The button is off without a file to insert, but the entry may have been removed behind the
+  // dialog's back since the line was selected.
   if (entry == nullptr) {
     return;
   }
@@ -129,6 +184,8 @@
 void SubCircuitDialog::InsertLine(int position, const SubCircuitListEntry& entry) {
   auto* line = new QListWidgetItem(QString::fromStdString(entry.displayName));
   line->setData(kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
+  // The full path on hover, so that lines can be compared without selecting them.
+  line->setToolTip(QDir::toNativeSeparators(FileOf(entry).absoluteFilePath()));
   list_->insertItem(position, line);
 }
 
